An edit that leaves the document exactly as it was still becomes a step in the undo history. Setting the rows to the value they already have marks the document as modified, offers an undo that does nothing, and throws away the steps that could still be redone. The same goes for typing in one field that ends where it began. The history should hold no step that changes nothing, and the document should count as unmodified again when such typing started from the saved state. Listeners must still be told about each edit.

TDesignerDocument::Edit copies FDoc, applies the change to the copy, brings the record list in line with SyncRecords, and then pushes a TEditCommand whatever came out. At no point does it ask whether the copy still differs from FDoc. The undo stack cannot know either, because to it a command is a command. So an edit that sets a field to its present value becomes a full step of the history.

That step does harm in three ways. The stack index moves off the clean index, so IsModified() answers true for a document whose content is what was saved. The user gets an undo entry that visibly does nothing. The worst effect comes after an undo: QUndoStack::push deletes everything beyond the current index, so an edit without effect destroys the steps waiting to be redone.

Merging has the same gap in another form. When two commands share a merge key and a tag, mergeWith takes over FAfter from the newer one and returns true. If the user types a character and then deletes it, the merged command ends up with an FAfter equal to its FBefore, yet it stays on the stack. The designer passes the record's tag as the merge key for its text and number fields, so this is ordinary typing and not a rare case.

Both cases need the same question answered, namely whether the before and after of a command are the same document. I put that question on the command as ChangesNothing(), since the command already holds both copies. Edit asks it before pushing, and mergeWith asks it after taking over the newer state.

For the merge, Qt already has the right mechanism. A command that calls setObsolete(true) inside mergeWith is deleted by the stack, and the index steps back by one. If that index is the clean one, the document is clean again and cleanChanged goes out. For a fresh command I do not want to rely on the obsolete flag, because push discards the steps to be redone before it looks at that flag on the new command. Returning from Edit without calling push is the only way to keep them. The command sits in a std::unique_ptr until then, so the early return frees it.

The comparison itself is the larger part of the work, because TGameTypeFile has no equality operator. CompareGameTypeFiles exists and looks tempting, but by its own description it compares the pixels of pictures and not their encoded bytes. If a background is replaced by a differently compressed file that decodes to the same pixels, the saved file changes, so the edit must count. I therefore compare the stored bytes and the image, and treat a difference in either one as a change. That also covers an edit that only clears Encoded so that the picture is encoded afresh on saving.

Cost matters here, since the comparison runs on each keystroke in a field. The copies share their pictures and sounds, so two QByteArray values usually point at the same buffer. SameBytes checks the sizes and the data pointers first and reads the contents only when the pointers differ. QImage's own comparison returns early when both images share their data. A change that touches one element of a picture list may detach the list, but the elements inside it still share their buffers.

Records takes part in the comparison as well. If a loaded file lacks the rows record and the user confirms the value the field shows, Rows stays the same, but SyncRecords adds tag 4 and the saved file would gain a record. That is a real change and keeps its step. For the same reason the comparison has to come after SyncRecords and not straight after the change function. One consequence is that if SyncRecords tidies the list of an odd file during an edit that is otherwise without effect, that edit also counts as a change.

Take a saved document with Rows at 12 and an edit that sets Rows to 12 under tag ptRows, with the record present. Today the stack gains a command whose two states are equal, and IsModified() becomes true. With the new check ChangesNothing() is true, Edit returns before the push, and the stack with its clean state is left alone. Now take Rows going from 12 to 13 and back to 12 with merge key 4. Today one merged step from 12 to 12 remains and the document is modified. With the new lines the second edit makes the merged command obsolete, the stack drops it, and the index returns to the clean position.

The signal needs care. Today each call to Edit emits Changed(tag), because push calls redo() and redo() goes through Restore. A widget may depend on that to show the document's value again after input that the change function clamped or ignored. So the early return still emits Changed(tag). In the merge case nothing is needed, because push calls redo() on the new command before it tries to merge. The visible difference for a listener on the undo stack is that an edit without effect no longer moves the index or sends indexChanged.

The main risk of a hand-written comparison is a field that it forgets. An edit to that field alone would then be dropped in silence, which is worse than a superfluous step. I went through the fields of TGameTypeFile and compare each of them, including the three parts of ActionTiles and the five values of the animation record. A comment on SameDocument says that a new field belongs there too.

Tests should pin down that an edit to the present value leaves the undo count, the clean state and a pending redo untouched while Changed is still emitted once. They should also check that 12 to 13 to 12 with one merge key leaves an empty, clean stack, and that 12 to 13 to 14 still gives a single step that undoes to 12. Two more cases guard against dropping too much: an edit that only adds a missing record, and one that replaces Encoded while the pixels stay equal, must each produce a step. A case that changes each field in turn would guard the comparison against an omission.

@@ -2,9 +2,69 @@
 
 #include <QUndoCommand>
 
+#include <algorithm>
+#include <memory>
+
 namespace plk {
 
 namespace {
+
+// Copies of a document share their pictures and sounds, so both sides mostly are one buffer;
+// that is told by the pointers, without reading the contents at every key pressed.
+bool SameBytes(const QByteArray &a, const QByteArray &b)
+{
+    return a.size() == b.size() && (a.constData() == b.constData() || a == b);
+}
+
+// The stored bytes count as well as the pixels: other bytes for the same pixels make another file.
+bool SamePicture(const TFilePicture &a, const TFilePicture &b)
+{
+    return SameBytes(a.Encoded, b.Encoded) && a.Image == b.Image;
+}
+
+bool SamePictures(const QList<TFilePicture> &a, const QList<TFilePicture> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), SamePicture);
+}
+
+bool SameAnimation(const TGameTypeFile &a, const TGameTypeFile &b)
+{
+    return a.AnimateRemoval == b.AnimateRemoval && a.AnimateUndo == b.AnimateUndo
+        && a.AnimationPerColor == b.AnimationPerColor && a.AnimationFrames == b.AnimationFrames
+        && SamePictures(a.Animations, b.Animations);
+}
+
+bool SameActionTiles(const TActionTiles &a, const TActionTiles &b)
+{
+    return a.ActionTilesEnabled == b.ActionTilesEnabled && a.ActionTypes == b.ActionTypes
+        && a.ActionTileChance == b.ActionTileChance;
+}
+
+// Whether two documents are the same in every field and in the list of records. Stricter than
+// CompareGameTypeFiles, which passes over other encoded bytes for the same pixels. A field added
+// to the model belongs here too: an edit of a field left out would be taken for no edit at all.
+bool SameDocument(const TGameTypeFile &a, const TGameTypeFile &b)
+{
+    return a.Records == b.Records
+        && a.GameName == b.GameName
+        && a.Beschreibung == b.Beschreibung
+        && a.NrOfColors == b.NrOfColors
+        && a.Rows == b.Rows
+        && a.Columns == b.Columns
+        && a.Steinhoehe == b.Steinhoehe
+        && a.Steinbreite == b.Steinbreite
+        && a.FramesPerAnimation == b.FramesPerAnimation
+        && a.UseJPEGback == b.UseJPEGback
+        && a.BgColor == b.BgColor
+        && a.DrawType == b.DrawType
+        && a.WebScoreURL == b.WebScoreURL
+        && a.IsDefaultGame == b.IsDefaultGame
+        && SameActionTiles(a.ActionTiles, b.ActionTiles)
+        && SamePictures(a.Tiles, b.Tiles)
+        && SamePicture(a.Background, b.Background)
+        && std::equal(a.Sounds.cbegin(), a.Sounds.cend(), b.Sounds.cbegin(), b.Sounds.cend(), SameBytes)
+        && SameAnimation(a, b);
+}
 
 // Whole copies before and after: the pictures and sounds inside are shared, not copied, so a
 // step of the history costs little more than the numbers and texts it holds, and no edit can
@@ -17,6 +77,8 @@
           FAfter(std::move(after))
     {
     }
+    // Such a step has no place in the history.
+    bool ChangesNothing() const { return SameDocument(FBefore, FAfter); }
     void redo() override { FOwner->Restore(FAfter, FTag); }
     void undo() override { FOwner->Restore(FBefore, FTag); }
     int id() const override { return FMergeKey > 0 ? FMergeKey : -1; }
@@ -26,6 +88,9 @@
         if (o->FTag != FTag)
             return false;
         FAfter = o->FAfter;
+        // Back where the typing began: the stack drops an obsolete step, and a document that was
+        // clean before it is clean again.
+        setObsolete(ChangesNothing());
         return true;
     }
 
@@ -69,7 +134,14 @@
     TGameTypeFile after = FDoc;
     change(after);
     SyncRecords(after, tag);
-    FUndo.push(new TEditCommand(this, text, tag, mergeKey, FDoc, std::move(after)));
+    auto command = std::make_unique<TEditCommand>(this, text, tag, mergeKey, FDoc, std::move(after));
+    if (command->ChangesNothing()) {
+        // Not even pushed as obsolete: any push throws away the steps that can still be redone.
+        // The signal goes out all the same, so that a field can show the document's value again.
+        emit Changed(tag);
+        return;
+    }
+    FUndo.push(command.release());
 }
 
 void TDesignerDocument::Restore(const TGameTypeFile &doc, qint32 tag)
